The tests for angles look only at the text from FormatDMS. SplitDMS, which returns degrees, minutes and seconds as numbers, has no checks of its own here, and the sweep over awkward angles only rules out a printed 60, so a wrong angle would pass. Please cover SplitDMS directly: carrying, both signs, whole seconds, very large angles and a comma-decimal locale. The sweep should also confirm that sign and kind of angle change only the letter. Add text cases where rounding carries into the minutes alone, or just fails to carry. Tests only; existing checks stay.

NumberFormat.h declares two functions that take an angle apart. FormatDMS returns the finished text, and SplitDMS returns degrees, minutes and seconds through three double references. The tests exercise the first one only. FormatDMS probably rests on SplitDMS, but that is an inference, and a caller that takes the numbers directly deserves checks on the numbers themselves.

The sweep in the FormatDms test is the weaker part of the present coverage. For each angle it searches the text for " 60'" and "' 60" and expects to find neither. That catches a missing carry, but it says nothing about whether the text belongs to the angle. A function that returned the same harmless text for every input would satisfy both searches.

A concrete value shows this. For i equal to 1 the sweep angle is 0.0083333333 plus 1e-7, which is 0.0083334333 degrees or about 30.00036 seconds of arc. The right text has 0 degrees, 0 minutes and 30 seconds. A text with 31 seconds contains no 60 either, so the present searches accept it. A sweep on the numbers can do better, because I can add the three parts up again and compare the sum with the input.

The contract in the header is precise enough to test against. The degrees and minutes are whole, the seconds are rounded to three decimals and never reach 60 because a rounded 60 is carried, and all three describe the magnitude of the angle. I therefore compare degrees and minutes with EXPECT_EQ and the seconds with a tolerance of 1e-9. That tolerance absorbs the last bits of a decimal fraction such as 9.896 and is still far smaller than the thousandth that the rounding keeps.

I considered deriving the numeric expectations from the strings that kDms already holds. That would need a text-to-number conversion inside the test, and under a comma-decimal locale the conversion itself would become a suspect. A separate table of plain doubles, kSplits, avoids the question and keeps the numeric expectations independent of the text expectations.

The interesting inputs sit around the carry. The angle 0.9999998611 is 0.00050004 seconds short of one degree, so its seconds are 59.99949996 and round down to 59.999. The expected split is 0, 59 and 59.999. The angle 0.9999998612 is only 0.00049968 seconds short, so its seconds round up to 60 and the carry runs through the minutes, which gives 1, 0 and 0. These two inputs differ by 1e-10 degrees and fix the threshold from both sides.

The text table needs a similar pair. Its rows near the end include 59.99999, which stays at 59.964 seconds, and 89.9999999, which carries all the way into the degrees. A carry that stops at the minutes is a different path, because the minutes must go up by one without being reset. The angle 12.51666666 takes that path: its seconds are 59.999976, so the text should read 12 degrees, 31 minutes and 0 seconds. The neighbour 12.516666389 has seconds of 59.9990004 and must stay at 30 minutes and 59.999 seconds. I also add -0.99999999 as a latitude, where the magnitude carries to 1 and the letter must still be S, and 179.99999999 as a longitude, which must print as 180.

Sign deserves attention in the numeric table too. SplitDMS has no output for the sign, so -33.8675 and 33.8675 must both give 33, 52 and 3. Angles above a full circle must not be wrapped: 359.99999999 carries to 360, and -725.25 gives 725, 15 and 0. The FormatDMS expectations for 4e9 and -888888888888888.5 already treat large angles this way, so the split should agree with them.

For the helper that makes these comparisons, I start the three output variables at -1. No valid split contains a negative part, so an output that is never written fails at once instead of passing on a leftover zero. This matters because many of the expected parts are exactly 0.

Whole seconds are the other classic trap. An angle built as degrees plus minutes / 60.0 plus seconds / 3600.0 usually misses the exact value by a few bits, and truncation then yields one minute or second too few. I go through every whole minute and second for a handful of degree values, with both signs, and expect exactly the numbers that went in. The representation error is many orders of magnitude below half a thousandth of a second, so the rounding has to remove it.

The numeric sweep uses a step of 0.0899999999 degrees, which is 323.99999964 seconds. After every fifth step the angle lies just short of a whole minute, by 0.00000036 seconds for each step taken. The shortfall grows from 0.0000018 seconds at step 5 to 0.00072 seconds at step 2000, so the sweep crosses the rounding threshold of 0.0005 and meets both carried and uncarried cases. For each angle the sum of the parts must lie within 0.000501 seconds of the magnitude. That is half a thousandth plus a small allowance for arithmetic on values near 648000.

In the text sweep I keep the two searches and add what they leave open about sign and kind. The text for a positive longitude ends in E, and the same numbers must then appear with W, N and S for the mirrored and latitude calls. The zero angle needs care, since the sweep formula gives exactly 0 for i equal to 0 and its negation is -0.0. FormatDMS treats -0.0 as positive, so the expected letter depends on angle > 0 and does not assume a negative result.

The two remaining places are small. The test for angles beyond an integer gets numeric expectations beside its texts, because whole degrees of 888888888888888 still fit a double exactly. I do not add a NaN expectation for the split, since the header does not say what its three outputs hold in that case. The locale test runs the numeric table after it has proved that the C library writes a comma, so a split that went through text and lost its fraction there would show up.

No production code has to change, and the existing expectations stay as they are. The comment at the top should name the split as well, because it lists what the tests cover. If one of the new checks ever fails, its message carries the angle, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
-// Number and angle texts, the full-circle arc tangent, rounding, the shared
-// colours and the degree sign.
+// Number and angle texts, the split of an angle into degrees, minutes and
+// seconds, the full-circle arc tangent, rounding, the shared colours and the
+// degree sign.
 #include "NumberFormat.h"
 #include "OrbitTestUtil.h"
 #include "StandardColours.h"
@@ -79,12 +80,62 @@
     {-122.4194155, false, "122", "25", "9.896", "W"},
     {59.99999, true, "59", "59", "59.964", "N"},
     {89.9999999, true, "90", "0", "0", "N"},
+    // A carry that ends in the minutes, and its neighbour that stays just below the carry.
+    {12.51666666, true, "12", "31", "0", "N"},
+    {12.516666389, true, "12", "30", "59.999", "N"},
+    // The magnitude is carried, so a negative angle moves away from zero and keeps its letter.
+    {-0.99999999, true, "1", "0", "0", "S"},
+    {179.99999999, false, "180", "0", "0", "E"},
+    {-180.0, false, "180", "0", "0", "W"},
 };
 
 wxString Dms(const DmsCase& c)
 {
     return wxString(c.degrees) + kDeg + " " + c.minutes + "' " + c.seconds + "\" " +
            c.letter;
+}
+
+struct SplitCase
+{
+    double angle;
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// The split is that of the magnitude, so both signs give the same numbers. 0.9999998611 is
+// 0.00050004 seconds short of a whole degree and rounds down to 59.999, while 0.9999998612 is
+// 0.00049968 seconds short and carries through to 1. Angles beyond a full circle are not wrapped.
+const SplitCase kSplits[] = {
+    {0.0, 0, 0, 0},
+    {-0.0, 0, 0, 0},
+    {0.5, 0, 30, 0},
+    {-0.5, 0, 30, 0},
+    {33.8675, 33, 52, 3},
+    {-33.8675, 33, 52, 3},
+    {45.5125, 45, 30, 45},
+    {-122.4194155, 122, 25, 9.896},
+    {12.516666389, 12, 30, 59.999},
+    {12.51666666, 12, 31, 0},
+    {0.9999998611, 0, 59, 59.999},
+    {0.9999998612, 1, 0, 0},
+    {-0.9999998612, 1, 0, 0},
+    {0.0000003, 0, 0, 0.001},
+    {0.0000001, 0, 0, 0},
+    {359.99999999, 360, 0, 0},
+    {-725.25, 725, 15, 0},
+};
+
+// Degrees and minutes are whole numbers and must match exactly; the seconds are a decimal fraction
+// that a double holds only nearly.
+void ExpectSplit(double angle, double degrees, double minutes, double seconds)
+{
+    // No split has a negative part, so an output that is never written fails.
+    double d = -1, m = -1, s = -1;
+    SplitDMS(angle, d, m, s);
+    EXPECT_EQ(d, degrees) << "degrees of " << angle;
+    EXPECT_EQ(m, minutes) << "minutes of " << angle;
+    EXPECT_NEAR(s, seconds, 1e-9) << "seconds of " << angle;
 }
 } // namespace
 
@@ -158,6 +209,57 @@
         const wxString text = FormatDMS(angle, false);
         EXPECT_EQ(text.Find(" 60'"), wxNOT_FOUND) << text;
         EXPECT_EQ(text.Find("' 60"), wxNOT_FOUND) << text;
+        // Sign and kind of angle change the letter and nothing else. The sweep starts at 0, whose
+        // negation -0.0 counts as positive.
+        wxString numbers;
+        ASSERT_TRUE(text.EndsWith("E", &numbers)) << text;
+        EXPECT_EQ(FormatDMS(-angle, false), numbers + (angle > 0 ? "W" : "E")) << angle;
+        EXPECT_EQ(FormatDMS(angle, true), numbers + "N") << angle;
+        EXPECT_EQ(FormatDMS(-angle, true), numbers + (angle > 0 ? "S" : "N")) << angle;
+    }
+}
+
+TEST(Formatting, SplitDms)
+{
+    for (const SplitCase& c : kSplits)
+        ExpectSplit(c.angle, c.degrees, c.minutes, c.seconds);
+}
+
+// Sixtieths have no exact double, so truncating without rounding would lose a second or a minute
+// in many of these.
+TEST(Formatting, SplitDmsOfWholeSeconds)
+{
+    for (int degrees : {0, 1, 33, 151, 359})
+        for (int minutes = 0; minutes < 60; ++minutes)
+            for (int seconds = 0; seconds < 60; ++seconds)
+            {
+                const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+                ExpectSplit(angle, degrees, minutes, seconds);
+                ExpectSplit(-angle, degrees, minutes, seconds);
+            }
+}
+
+TEST(Formatting, SplitDmsAddsUpToTheAngle)
+{
+    for (int i = -2000; i <= 2000; ++i)
+    {
+        // Every fifth angle is short of a whole minute by up to 0.00072 seconds, so some of them
+        // carry and others stay at 59.999.
+        const double angle = i * 0.0899999999;
+        double degrees = -1, minutes = -1, seconds = -1;
+        SplitDMS(angle, degrees, minutes, seconds);
+        EXPECT_GE(degrees, 0) << angle;
+        EXPECT_EQ(degrees, std::floor(degrees)) << angle;
+        EXPECT_GE(minutes, 0) << angle;
+        EXPECT_LT(minutes, 60) << angle;
+        EXPECT_EQ(minutes, std::floor(minutes)) << angle;
+        EXPECT_GE(seconds, 0) << angle;
+        EXPECT_LT(seconds, 60) << angle;
+        // Whole thousandths of a second.
+        EXPECT_NEAR(seconds * 1000, std::round(seconds * 1000), 1e-6) << angle;
+        // Rounding moves the sum by half a thousandth at most; the rest is room for the arithmetic.
+        EXPECT_NEAR(degrees * 3600 + minutes * 60 + seconds, std::fabs(angle) * 3600, 0.000501)
+            << angle;
     }
 }
 
@@ -168,6 +270,9 @@
     EXPECT_EQ(FormatDMS(-888888888888888.5, true), wxString("888888888888888") + DegreeSign + " 30' 0\" S");
     EXPECT_EQ(FormatDMS(4e9, false), wxString("4000000000") + DegreeSign + " 0' 0\" E");
     EXPECT_TRUE(FormatDMS(std::nan(""), true).StartsWith("nan"));
+    // The same whole degrees as numbers, which a double holds exactly.
+    ExpectSplit(-888888888888888.5, 888888888888888.0, 30, 0);
+    ExpectSplit(4e9, 4000000000.0, 0, 0);
 }
 
 TEST(Formatting, CommaDecimalLocaleKeepsThePoint)
@@ -180,6 +285,9 @@
     // anything.
     std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5");  // the C library now writes a comma
+    // A split that went through text could lose the fraction of its seconds here.
+    for (const SplitCase& c : kSplits)
+        ExpectSplit(c.angle, c.degrees, c.minutes, c.seconds);
     for (const NumberCase& c : kNumbers)
         EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value;
     for (const DmsCase& c : kDms)
